Some limits that the command fuzzer enforces sit in the wrong place, so real faults pass. The method call and history answer checks compare an answer's length with its room, but the answer's block is exactly as long as that room, so a writer that ignores the room is never caught. Identifiers, list areas, index-range pairs, method inputs and history data are also handed over in place, where input bytes that follow can hide a read past their end. Make the fuzzer catch both kinds of fault. Existing fuzz inputs must keep their meaning, and no present check may be lost.

The fuzzer relies on two detectors: ASan for reads and writes outside a block, and explicit traps for results that break a promise. Both depend on the limit being where the promise puts it. In several of these cases the limit is elsewhere, so a fault in the code under test can happen without either detector reacting.

The clearest case is the answer check. `MethodArguments` and `HistoryRecords` both build `AnswerBuffer answer(room)`, call a writer with the same `room`, and trap when `answer.Length() > room`. An `AnswerBuffer` refuses a write that would pass its end, and its length is the end of the furthest field written or what `SetLength` sets, which is probably bounded by the capacity as well. With capacity equal to `room`, the trap condition practically cannot become true. The check tests the buffer class and says nothing about the writer.

The writers do have a promise of their own to keep. Both are documented to write into the first `room` bytes of the answer, at most its capacity, so room and capacity are separate limits. A writer that forgot its `room` parameter and used only the capacity would behave perfectly in the fuzzer and still overwrite whatever lies behind the room in a longer block.

Take a history input with three values and a `room` of 6. The answer needs three words, 12 bytes, and only one word fits. Under the present lines a writer that ignores `room` puts the first word, has the second refused by the 6-byte buffer, and ends with length 4, so no trap fires. A correct writer also ends with length 4, and the two cannot be told apart. With a block of 70 bytes and the same `room` of 6, the correct writer still ends at 4, while the faulty one reaches 12 and trips the check.

Simply making the block longer would lose something, though. A raw write through `Data()` that passes the room leaves the heap block today, and ASan stops it at the exact byte. In a longer block that write would be legal memory. I therefore run each writer twice, once into a block of exactly `room` bytes and once into a block with 64 bytes behind the room. The first run keeps the present ASan coverage, and the second gives the length check something it can actually find.

Two runs also allow a direct comparison. The result code, the length and all `room` bytes must agree, because the only difference between the runs is space that the writer may not use. The 64 bytes behind the room are filled with 0xA5 beforehand and must still hold that value afterwards. A fresh `AnswerBuffer` is zeroed, so without the filling a stray write of zero bytes would go unseen. Filling them through `Data()` does not move the buffer's length.

The second weakness is on the reading side. `HistoryRecords` checks that at least `HistoryDataSize(valueSize, count)` bytes remain, then takes a pointer with `in.Bytes(0, area)` and hands it to `ReadHistoryValues`, which gets no total length. If the input goes on after the area, a read past the area lands in valid input bytes and ASan has nothing to report.

With `count` 1 and `valueSize` 4, the area is one 20-byte record plus 4 value bytes, so 24 bytes. If 32 bytes remain in the input, a conversion that wrongly reads 8 bytes for the value touches bytes 20 to 27 and passes unnoticed under the present lines. When the area is copied into a heap block of 24 bytes, the same read crosses the end at byte 24 and ASan stops it. A correct conversion gives the same values from the copy.

The same pattern appears elsewhere. `CheckNodeId` passes an identifier that is often followed by further records or slots, which matters for the numeric form: it is decimal text without a terminator, and parsing it must stop at `header.Length`. `Ranges` uses `size / 8` pairs, so with 15 input bytes it formats one pair while 7 spare bytes sit behind it. A method input is usually followed by the next input's bytes. In each case an exact copy moves the end of the heap block to the end of what the function was given.

`ListArea` needs a little more care because `ReadListArea` takes a size. I hand it the smaller of the area's computed size and the bytes that remain. A short input is still presented as short, so the refusal path stays exercised, and the trap for an accepted area that is too short keeps its meaning: the computed area size exceeds the bytes handed over exactly when it exceeds what remains. A longer input is cut at the end of its area, which is where a runaway pair count would otherwise read on unnoticed.

For method inputs I also check that each pointer in `InputData`, together with its `DataLength`, lies inside the argument area before anything is copied. `ReadMethodCallArguments` promises exactly that. Without the check, a wrong pointer would first be noticed in the fuzzer's own copy, or not at all if it still fell on readable memory. The node id cases already check their identifiers with `Inside` before use, so this follows an existing habit of the file.

Poisoning the bytes behind each part through the ASan interface would avoid the copies, but it works in units of eight bytes with alignment rules, and it ties the file to the sanitizer's header. A heap copy needs only the standard library. The variants, node ids and texts built here own their contents, so the copy only has to live through the call. It uses `new uint8_t[length]` instead of a vector because even an empty part must yield a non-null pointer: `BytesToUaVariant` treats a null image as an error, which would change what a zero-length input does.

I keep the early return when `MethodCallAnswerRoom` exceeds the room. It decides which calls reach the writer, and lifting it would be a separate decision about coverage. No field of the input layout changes either, so a saved corpus input still selects the same case with the same values. The price is one allocation and copy per part and a second writer run, which is acceptable for inputs of the usual fuzzing size.

The result should be tested by breaking the code under test on purpose. If `WriteHistoryUpdateAnswer` ignores `room`, an input with three values and a room of 6 must trap, and the unbroken writer must pass it. If a numeric identifier is read one byte past its length while another record follows, ASan must stop it. Zero-length identifiers, a list area with `count` 0 and a room of 0 must all run through quietly, since each of them is a legal input.

@@ -1,9 +1,12 @@
 // Fuzzes the parsing of controller programs' command requests: the first byte selects NodeId records, a
 // handle-list request body, a list-read area, index-range pairs, a method call's argument area or a history
-// update's data area; the rest is the request data. Looked for: crashes, reads outside the data and writes
-// outside an answer (ASan), identifiers or texts that do not come from the data, answers longer than their room.
+// update's data area; the rest is the request data. Looked for: crashes, reads outside the part of the data that
+// a function was given and writes outside an answer (ASan), identifiers or texts that do not come from the data,
+// answers longer than their room, also where the answer's block goes on behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,42 @@
     return p >= data && size_t(p - data) <= size && length <= size - size_t(p - data);
 }
 
+// A copy in a heap block of `length` bytes: ASan then stops a read past the end of the part a function was
+// given, where in place it would run on into the input bytes that follow. Never null, not even for no bytes.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* p, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy_n(p, length, copy.get());
+    return copy;
+}
+
+// The bytes behind the room in the longer of CheckAnswer's two blocks, and what they hold before the writing.
+constexpr size_t kSlackSize = 64;
+constexpr uint8_t kSlackByte = 0xA5;
+
+// Lets `write` (AnswerBuffer& to HRESULT) fill two blocks. In the first, of exactly `room` bytes, ASan stops a
+// raw write past the room. The second goes on behind the room, so there the writer itself must keep to it: the
+// result and the answer must be those of the first block, and the bytes behind the room untouched.
+template <typename Write>
+void CheckAnswer(size_t room, Write write) {
+    AnswerBuffer exact(room);
+    AnswerBuffer longer(room + kSlackSize);
+    if (!exact.Valid() || !longer.Valid()) return;
+    uint8_t* slack = longer.Data() + room;
+    std::fill_n(slack, kSlackSize, kSlackByte);
+
+    const HRESULT exactResult = write(exact);
+    const HRESULT longerResult = write(longer);
+    if (exact.Length() > room || longer.Length() > room) __builtin_trap();
+    if (exactResult != longerResult || exact.Length() != longer.Length()) __builtin_trap();
+    if (!std::equal(exact.Data(), exact.Data() + room, longer.Data())) __builtin_trap();
+    if (std::any_of(slack, slack + kSlackSize, [](uint8_t b) { return b != kSlackByte; })) __builtin_trap();
+}
+
+// The caller has checked that the identifier's bytes lie inside the data.
 void CheckNodeId(const NodeIdRecordHeader& header, const uint8_t* identifier) {
+    const std::unique_ptr<uint8_t[]> bytes = ExactCopy(identifier, header.Length);
     UaNodeId id;
-    if (MakeNodeId(header, identifier, id) == 0) (void)id.toString();
+    if (MakeNodeId(header, bytes.get(), id) == 0) (void)id.toString();
 }
 
 void NodeIdRecords(const uint8_t* data, size_t size) {
@@ -55,9 +91,13 @@
     RequestReader in(data, size);
     uint16_t count = 0, maxPairs = 0;
     if (!in.U16(count) || !in.U16(maxPairs)) return;
+    // The area without what follows it; all there is when the input is too short for it (then it is refused).
+    const uint64_t areaSize = ListReadAreaSize(count, maxPairs);
+    const size_t given = size_t(std::min<uint64_t>(areaSize, in.Remaining()));
+    const std::unique_ptr<uint8_t[]> area = ExactCopy(data + in.Position(), given);
     std::vector<ListReadEntry> entries;
-    if (!ReadListArea(data + 4, size - 4, count, maxPairs, entries)) return;
-    if (ListReadAreaSize(count, maxPairs) > size - 4) __builtin_trap();
+    if (!ReadListArea(area.get(), given, count, maxPairs, entries)) return;
+    if (areaSize > given) __builtin_trap();
     for (const ListReadEntry& e : entries) {
         if (!RangeText(e.indexRange)) __builtin_trap();
     }
@@ -65,14 +105,17 @@
 }
 
 void Ranges(const uint8_t* data, size_t size) {
+    const uint16_t count = uint16_t(size / 8 > 0xFFFF ? 0xFFFF : size / 8);
+    // Without the bytes behind the last whole pair.
+    const std::unique_ptr<uint8_t[]> pairs = ExactCopy(data, size_t(count) * 8);
     std::string text;
-    FormatIndexRange(data, uint16_t(size / 8 > 0xFFFF ? 0xFFFF : size / 8), text);
+    FormatIndexRange(pairs.get(), count, text);
     if (!RangeText(text)) __builtin_trap();
 }
 
 // u32 input count, u32 output count, u16 room, then the argument area. What the parser accepts is converted as
 // the service converts it; the converted inputs come back as the method's outputs and are checked and written
-// into an answer of exactly the room given.
+// into an answer of the room given, in a block that ends there and in a longer one.
 void MethodArguments(const uint8_t* data, size_t size) {
     RequestReader in(data, size);
     uint32_t inputCount = 0, outputCount = 0;
@@ -88,18 +131,20 @@
     std::vector<UaVariant> outputs(arguments.ExpectedOutputs.size());
     for (size_t i = 0; i < arguments.Inputs.size(); ++i) {
         const MethodArgumentRecord& r = arguments.Inputs[i];
+        if (!Inside(arguments.InputData[i], r.DataLength, data + head, size - head)) __builtin_trap();
+        // Each input apart, so that its conversion cannot read on into the next one.
+        const std::unique_ptr<uint8_t[]> image = ExactCopy(arguments.InputData[i], r.DataLength);
         UaVariant value;
-        if (OpcUa_IsBad(BytesToUaVariant(arguments.InputData[i], r.DataLength, &value, r.ValueRank,
+        if (OpcUa_IsBad(BytesToUaVariant(image.get(), r.DataLength, &value, r.ValueRank,
                                          OpcUa_Int32(r.BuiltInType), LeadingDimensions(r)))) {
             return;
         }
         if (i < outputs.size()) outputs[i] = value;
     }
     if (MethodCallAnswerRoom(arguments.ExpectedOutputs) > room) return;
-    AnswerBuffer answer(room);
-    if (!answer.Valid()) return;
-    WriteMethodCallAnswer(arguments.ExpectedOutputs, outputs, room, answer);
-    if (answer.Length() > room) __builtin_trap();
+    CheckAnswer(room, [&](AnswerBuffer& answer) {
+        return WriteMethodCallAnswer(arguments.ExpectedOutputs, outputs, room, answer);
+    });
 }
 
 // u32 value size, u32 count, u8 data type, i8 value rank, u8 dimension count (0 .. 3), 4 bytes per dimension,
@@ -122,20 +167,17 @@
     }
     uint16_t room = 0;
     if (!in.U16(room)) return;
-    // The command's length check, then the service's work.
-    if (in.Remaining() < HistoryDataSize(valueSize, count)) return;
-    const uint8_t* area = nullptr;
-    if (!in.Bytes(0, area)) return;
+    // The command's length check, then the service's work on the area without what follows it.
+    const uint64_t areaSize = HistoryDataSize(valueSize, count);
+    if (in.Remaining() < areaSize) return;
+    const std::unique_ptr<uint8_t[]> area = ExactCopy(data + in.Position(), size_t(areaSize));
     std::vector<UaDataValue> values;
-    if (!ReadHistoryValues(node, valueSize, count, area, values)) return;
+    if (!ReadHistoryValues(node, valueSize, count, area.get(), values)) return;
     if (values.size() != count) __builtin_trap();
     UaHistoryUpdateResult result;
     for (const UaDataValue& v : values) result.OperationResults.push_back(v.statusCode());
     result.StatusCode = count % 2 == 0 ? OpcUa_Good : OpcUa_BadInternalError;
-    AnswerBuffer answer(room);
-    if (!answer.Valid()) return;
-    WriteHistoryUpdateAnswer(result, room, answer);
-    if (answer.Length() > room) __builtin_trap();
+    CheckAnswer(room, [&](AnswerBuffer& answer) { return WriteHistoryUpdateAnswer(result, room, answer); });
 }
 
 }  // namespace
